The EDI window test walks start-up, data step, printing, check, export, mail and closing in a single long case. A fatal check halfway, such as the one on the VAT totals, stops everything behind it, and one red result does not say which step broke. Two checks also prove too little: a printout sent to the wrong place can go unnoticed, and the state before the run is not pinned. Please split the walk into separately named cases that each reach their step by mouse and keys. Keep every present check, and close both gaps.

The case CustomerStepsPagesAndMailByMouseAndKeys covers a whole EDI run in one body. It installs two print hooks, opens the window, compares the customer's settings, prepares the documents, prints twice, runs the check, exports the file and sends the mail. All of that shares one window and one set of local variables, so each part depends on all the parts before it.

The trouble lies in how the fatal checks work. An ASSERT in Google Test returns from the function it stands in, and here that function is the entire run. The check on DBG_Summen is a good example: ASSERT_NE on its model comes directly before the mail step. If the export works but the totals grid has no model, the mail is not tested at all, although it does not need the totals grid.

With DBG_Summen->model() equal to nullptr, the present case stops at that ASSERT_NE and reports one failure under a name that covers every step. The mail hook is not reached, so nobody learns whether mailing still works. After the split, the same null model fails only the export case. The mail case does not look at the totals and still clicks SB_Mail and expects exactly one entry in mails.

The printing checks have a quieter weakness. The hook textDruck collects its titles in textTitles, but that list is compared only once, after SB_Drucken has been clicked on page 2 and again on page 3. The comparison therefore says how many titles arrived in total, but it does not say which of the two clicks produced them.

Suppose the click on page 2 wrongly calls textDruck with "Protokoll" in addition to the list printout, and the click on page 3 calls nothing. The present case then sees a list holding the single entry "Protokoll", which equals the expected value, so it passes. In the new data step case, textTitles has to be empty after the click on page 2, so the stray "Protokoll" fails there. The check case starts with a list of its own, and the missing printout on page 3 leaves that list empty and fails as well.

The second gap concerns the end of the run. The closing step further down probably compares the stored counter with 8 and asks whether invoice R 100 is marked as handed over. Such checks mean little unless the state before the run is different. I therefore want to see a counter of 7 and an unmarked invoice before the first step. The fixture describes 7 as the last list of this customer, and SE_RLNummer starts from it, so the expectation rests on known test data.

I place these two expectations right after activation and not directly before the closing click. At that point they describe only the fixture's data, which I can rely on. Whether the export already writes something of its own is a question about the run itself, and I do not want to claim an answer in passing. The checks show that the run as a whole makes the change, not which step makes it.

Splitting the case means that later cases have to arrive at their step again. Two steps are needed repeatedly, so they become fixture functions. The function openActive starts the window for tenant 4 and user ANNA, shows it and calls FormActivate. The function prepareDocuments raises the list number from 7 to 8 with the Up key, sets the range from 1 November to 31 December 2026 and clicks SB_daten on page 2. It ends by requiring two documents, so a case that builds on it does not continue with an empty list.

EdiTest already has a prepare function for step 1, and using it would be shorter. It works on the fixture's own EdiRun, however, while TFrm_EDI holds a run of its own, so the window would probably know nothing of the prepared documents. This test is about the buttons and keys, and therefore the preparation has to go through the controls as well.

Both functions return void because ASSERT requires that. A failed ASSERT inside them leaves only the helper, and the calling test would go on with a window that is not ready. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test too. The cases then take a reference to *window, so the existing lines with w can stay as they are.

The hooks need some care. createEdiWindow receives them when the window is created, so a case that replaces listDruck or textDruck has to do so before it calls openActive. The start case needs neither hook and loses both. The data step case installs both, because it also has to notice an unwanted call of textDruck. The check case installs only textDruck, since it prints only the protocol.

Two cases keep their steps written out and do not use every helper. The start case still opens the window by hand, because it compares the title before the window is shown. The data step case still clicks through pages 1 and 2 itself, since its checks sit between those clicks. The few repeated lines are the price for keeping these checks in their present order.

I leave mail and closing together in one case. The walk so far mails before it closes, and keeping that order avoids an assumption about closing a list that has not been mailed. The consequence is that a missing mail still ends the case before the closing step, because the size of mails is checked with ASSERT_EQ. That dependency is much smaller than the present one, where start-up, the data step and totals can all block the closing step.

A fault in the data step will still turn several cases red, because check, export and mail all need prepared documents. The failure message then points into prepareDocuments, which names the cause clearly enough. The suite also takes somewhat longer, since the window is opened five times per engine instead of once for this walk. The old case name disappears, so a test filter that spells it out would have to be adapted. No check is lost, and the program itself does not change.

@@ -104,6 +104,33 @@
         return *window;
     }
     static void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Starts the window for tenant 4 and user ANNA and activates it. A test's own hooks have to be
+    // set before. A failed ASSERT only leaves this function, so callers wrap it, like the next
+    // one, in ASSERT_NO_FATAL_FAILURE.
+    void openActive()
+    {
+        open({QStringLiteral("4"), QStringLiteral("ANNA")});
+        ASSERT_TRUE(window->created()) << prompts->texts.join(QStringLiteral(" / ")).toStdString();
+        window->show();
+        ASSERT_TRUE(window->FormActivate()) << prompts->texts.join(QStringLiteral(" / ")).toStdString();
+    }
+    // List number 8 and the date range on page 1, then the data step on page 2, where the window
+    // stays. Goes through the controls, since the window has a run of its own beside the
+    // fixture's.
+    void prepareDocuments()
+    {
+        TFrm_EDI& w = *window;
+        click(w.bar[1]);
+        w.SE_RLNummer->setFocus();
+        QTest::keyClick(w.SE_RLNummer, Qt::Key_Up);
+        ASSERT_EQ(w.SE_RLNummer->value(), 8);
+        w.DE_VonDat->setDate(QDate(2026, 11, 1));
+        w.DE_BisDat->setDate(QDate(2026, 12, 31));
+        click(w.bar[2]);
+        click(w.SB_daten);
+        ASSERT_NE(w.DBG_Belege->model(), nullptr);
+        ASSERT_EQ(w.DBG_Belege->model()->rowCount(), 2);
+    }
 
     std::unique_ptr<TDM_DB> tdm;
     std::unique_ptr<TFrm_EDI> window;
@@ -123,20 +150,10 @@
     EXPECT_EQ(prompts->texts, QStringList{QStringLiteral("Konnte Mandantennummer nicht finden")});
 }
 
-TEST_P(EdiWindowTest, CustomerStepsPagesAndMailByMouseAndKeys)
-{
-    QVariantMap printed;
-    QString mask;
-    int printedRows = 0;
-    // Set before open, since the hooks are handed over when the window is created. The row count
-    // is taken inside the call, while the data set is at hand.
-    hooks.listDruck = [&](kh::db::DataSet& belege, const QString& m, const QString&, const QVariantMap& values) {
-        printed = values;
-        mask = m;
-        printedRows = belege.RecordCount();
-    };
-    QStringList textTitles;
-    hooks.textDruck = [&](const QString& title, const QStringList&) { textTitles << title; };
+// Opens step by step instead of through openActive, because the title is compared before the
+// window is shown.
+TEST_P(EdiWindowTest, StartShowsTheCustomersSettings)
+{
     TFrm_EDI& w = open({QStringLiteral("4"), QStringLiteral("ANNA")});
     ASSERT_TRUE(w.created());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("EDI-Übergabe Obsthof Müller"));
@@ -149,6 +166,25 @@
     EXPECT_EQ(w.LB_Header->text(), QStringLiteral("EDI Frischmarkt"));
     EXPECT_EQ(w.Ed_ILN->text(), QStringLiteral("4012345000009"));
     EXPECT_EQ(w.DE_RLDAT->date(), QDate::currentDate());
+}
+
+// The steps of prepareDocuments written out, with the checks that belong between them.
+TEST_P(EdiWindowTest, DataStepListsAndPrintsTheDocuments)
+{
+    QVariantMap printed;
+    QString mask;
+    int printedRows = 0;
+    // Set before openActive, since the hooks are handed over when the window is created. The row
+    // count is taken inside the call, while the data set is at hand.
+    hooks.listDruck = [&](kh::db::DataSet& belege, const QString& m, const QString&, const QVariantMap& values) {
+        printed = values;
+        mask = m;
+        printedRows = belege.RecordCount();
+    };
+    QStringList textTitles;
+    hooks.textDruck = [&](const QString& title, const QStringList&) { textTitles << title; };
+    ASSERT_NO_FATAL_FAILURE(openActive());
+    TFrm_EDI& w = *window;
 
     // page tabs are the bar's: only the steps of the page are open
     click(w.bar[1]);
@@ -178,12 +214,31 @@
     EXPECT_EQ(printedRows, 2);
     EXPECT_EQ(printed.value(QStringLiteral("RLNummer")).toString(), QStringLiteral("8"));
     EXPECT_EQ(printed.value(QStringLiteral("VonDatum")).toString(), QStringLiteral("01.11.2026"));
+    // The document list must not come out as a protocol as well.
+    EXPECT_TRUE(textTitles.isEmpty());
+}
+
+TEST_P(EdiWindowTest, CheckWritesAndPrintsTheProtocol)
+{
+    QStringList textTitles;
+    hooks.textDruck = [&](const QString& title, const QStringList&) { textTitles << title; };
+    ASSERT_NO_FATAL_FAILURE(openActive());
+    ASSERT_NO_FATAL_FAILURE(prepareDocuments());
+    TFrm_EDI& w = *window;
     click(w.SB_Check);
     EXPECT_EQ(w.page(), 3);
     click(w.SB_Drucken);
     EXPECT_EQ(textTitles, QStringList{QStringLiteral("Protokoll")});
     EXPECT_TRUE(w.RE_PROT->toPlainText().startsWith(QStringLiteral("EDI-Datenprüfung ")));
     EXPECT_TRUE(w.RE_PROT->toPlainText().contains(QStringLiteral("-AA: Adress/Artikel-Info fehlt")));
+}
+
+TEST_P(EdiWindowTest, ExportWritesTheFileOfTheListNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(openActive());
+    ASSERT_NO_FATAL_FAILURE(prepareDocuments());
+    TFrm_EDI& w = *window;
+    click(w.SB_Check);
 
     // Export is open on page 4, whereas page 2 kept it disabled. The step itself then switches
     // back to page 3.
@@ -199,6 +254,21 @@
     // the VAT totals of the list under the protocol
     ASSERT_NE(w.DBG_Summen->model(), nullptr);
     EXPECT_EQ(w.DBG_Summen->model()->rowCount(), 3);
+}
+
+// Mail and closing stay in one case: the list is mailed first and closed afterwards.
+TEST_P(EdiWindowTest, ExportedListIsMailedAndClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(openActive());
+    // The state before the run, so that the counter and the mark at the end are known to come
+    // from it.
+    EXPECT_EQ(counter(), 7);
+    EXPECT_FALSE(ediOk("R", 100));
+    ASSERT_NO_FATAL_FAILURE(prepareDocuments());
+    TFrm_EDI& w = *window;
+    click(w.SB_Check);
+    click(w.bar[4]);
+    click(w.SB_Edi);
     // The export left page 3 in front, so page 4 is opened again to reach the mail button.
     click(w.bar[4]);
     click(w.SB_Mail);
